Long takes split by a camera are not put back together when their timecode is non-drop-frame and the picture runs at a rate such as 30000/1001. That timecode counts more slowly than the clock. After a part of about 17 minutes or more, the next part seems to begin over a second too early, and it becomes a separate recording. Such parts should be joined when the next timecode carries on the count. A colon timecode at these rates should therefore be judged by its own count, even if a long pair that followed real time was joined before. Drop-frame timecode and whole frame rates should give today's results.

The timecode check in `clocks_carry_on` adds `previous.duration` to `*previous.timecode` and compares the sum with `*next.timecode`. The duration is playing time in seconds, while the timecode is a reading in hours, minutes, seconds and frames that has been turned into seconds. The sum is only right if one counted second lasts one real second.

That does not hold for non-drop-frame timecode at 30000/1001 frames a second. The return statement of `timecode_seconds` divides the frames by `std::round(rate)`, which is correct for the reading, because timecode numbers 30 frames to the second. But those 30 frames take 1.001 s to play, so the reading falls behind real time by 3.6 s in an hour. The same holds for 24000/1001 and 60000/1001. Drop-frame timecode skips some frame numbers to stay close to real time, so it does not have this problem.

Take a part that starts at 01:00:00:00 and lasts 1800 s at 30000/1001, with the next part at 01:29:58:06. The two readings are 3600 and 5398.2. The present code expects 5400 and gets a gap of -1.8 s. The program allows one second between parts, so the pair is refused although the count runs on. It also requires every clock that both files keep to agree, so a matching creation time cannot rescue the pair. The drift passes one second once a part is longer than 1001 s, and a camera that splits files by size can easily write parts of that length.

Raising the tolerance would be the smallest change, but it is the wrong one. The drift grows with the length of the part, so no fixed number fits, and a larger one would also join takes that were really stopped and restarted. Converting the readings themselves into real seconds would work too, but then the day would no longer be 86400 s for these files, and the wrap at midnight would need a second length. I prefer to leave the readings alone and convert the duration instead. `NumberedFile` gets a `timecode_pace`, and the duration is divided by the pace of the previous file before it is added. `DAY` then stays correct, because everything inside `std::remainder` is in counted seconds.

With that, the 1800 s of the example count as about 1798.2 s, the expected reading is about 5398.2, and the gap is about -0.002 s, so the pair passes this check. For a drop-frame pair, 01:00:00;00 followed by 01:30:00;00 after 1800 s, the pace is 1 and the gap is 0 both today and afterwards.

The pace depends on the notation and the rate. A `;` or `.` in the text means drop-frame timecode, and the pace is 1. Otherwise it is `std::round(rate) / rate`, but I accept that only when it lies within 0.0005 of 1.001. This covers 30000/1001 and also a rate written as 2997/100. At 25 or 30 the quotient is 1 in any case. At 12.5 it would be 1.04, which says nothing useful about a timecode, so such a rate keeps a pace of 1 and today's result. A rate of 0 is turned away before the division.

One result does change in the other direction. If a colon timecode at 30000/1001 actually follows real time, with 01:00:00:00 followed by 01:30:00:00 after 1800 s, the gap is 0 today and becomes about 1.8 s, so that pair is no longer joined. I accept this, because the colon says that no frame numbers are skipped, and by that count there is a pause between the parts. For short parts the correction is tiny: 20 s shift by only 0.02 s.

A test should use a first part longer than 1001 s at 30000/1001, which can have a very small picture. With a colon timecode, `numbered_file_continues` should accept a next part that carries on the count and refuse one that is 1.8 s ahead of it. The same length with a semicolon should be accepted when the next part follows real time. A colon pair across midnight is also worth pinning down, since the conversion happens before the wrap.

@@ -366,6 +366,9 @@
     double duration = 0;
     // Where the file begins by its timecode, in seconds from midnight.
     std::optional<double> timecode;
+    // How many seconds of playing time pass while that timecode counts one second: 1, or about
+    // 1.001 for a timecode that falls behind the clock (see pace_of_timecode).
+    double timecode_pace = 1;
     // Whole seconds, so the difference between two of these can be almost a second off the true
     // one.
     std::optional<std::chrono::sys_seconds> recorded;
@@ -395,6 +398,24 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + frames / std::round(rate);
 }
 
+// How many seconds pass while the timecode `text` counts one second, at `rate` frames a second.
+// Timecode numbers 30 frames to the second where 30000/1001 are shown, so its second lasts
+// 1.001 s and its reading falls 3.6 s behind the clock in an hour. Drop-frame timecode skips
+// frame numbers to make up for that, so its pace is 1.
+double pace_of_timecode(const std::string& text, double rate) {
+    constexpr double SLOW_PACE = 1.001;
+    constexpr double TOLERANCE = 0.0005;
+    // Only drop-frame timecode has one of these before the frames; otherwise a ':' stands there.
+    const bool drops_frames = text.find_first_of(";.") != std::string::npos;
+    if (drops_frames || rate <= 0) {
+        return 1.0;
+    }
+    const double pace = std::round(rate) / rate;
+    // 30000/1001 gives 1.001, and 2997/100 about 1.001001. A whole rate gives 1 in any case. An
+    // odd rate such as 12.5 (13 / 12.5 = 1.04) is none that timecode counts by, so it gets 1 too.
+    return std::abs(pace - SLOW_PACE) < TOLERANCE ? pace : 1.0;
+}
+
 // Needs streams, a format and a length. Missing clocks do not fail the probe; they stay empty for
 // clocks_carry_on to judge.
 std::optional<NumberedFile> probe_numbered_file(const std::string& file, std::stop_token stop) {
@@ -441,6 +462,7 @@
         numbered.formats.push_back(std::move(kept));
     }
     numbered.timecode = timecode_seconds(timecode, rate);
+    numbered.timecode_pace = pace_of_timecode(timecode, rate);
     numbered.recorded = parse_creation_time(recorded);
     return numbered;
 }
@@ -451,10 +473,13 @@
     constexpr double DAY = 24 * 3600.0;
     bool compared = false;
     if (previous.timecode && next.timecode) {
-        // A timecode passes midnight back to 00:00:00:00.
-        const double gap =
-            std::remainder(*next.timecode - (*previous.timecode + previous.duration), DAY);
-        // A file that starts at 23:59:50 (86390 s) and lasts 20 s ends at 86410. If the next
+        // The length as the timecode counts it: at a pace of 1.001, a file of 1800 s moves the
+        // timecode on by about 1798.2 s.
+        const double counted = previous.duration / previous.timecode_pace;
+        // A timecode passes midnight back to 00:00:00:00. All terms are in counted seconds, so the
+        // day has the same length at every pace.
+        const double gap = std::remainder(*next.timecode - (*previous.timecode + counted), DAY);
+        // At pace 1, a file from 23:59:50 (86390 s) that lasts 20 s ends at 86410. If the next
         // starts at 10 s, the difference is -86400, which std::remainder turns into a gap of 0.
         if (std::abs(gap) > MOST) {
             return false;
